When a round the expert listens to is left before it is decided or ended, the listener keeps running. The next round then starts with the old round's marks and plays still in place: cards thought unlikely in a hand that no longer exists, and a last play that can make a new one look like part of a bomb. Make the expert read a new round from its own plays even when the previous one was abandoned. What was learned of a player's style should stay, and rounds that finish normally should be read as they are today.

PassedUpCards is registered as an observer by Listen and taken off the list by Stop. Listen is also where the per-round state is cleared: it zeroes both unlikely sets, calls NewRound on both readings and resets m_lastPlayer. All of that sits behind the check on m_listening, so the clearing happens only if the previous round was closed first.

In normal play a round is closed by OnRoundDecided or OnRoundEnd, which both call Stop. A round that is abandoned, probably by leaving the table in the middle of it, need not report either event. In that case m_listening is still true when RoundStarts calls Listen for the next round, Listen returns at once, and nothing is cleared. The game calls RoundStarts when the expert plays in the round, so this is the very call that should give a clean start.

Suppose player 1 plays card 5, of month 2, which takes nothing while month 1 lies on the floor. unlikely[1] should then hold cards 1 to 4, among others. If that round is abandoned, today the next round begins with cards 1 to 4 still marked, although they describe a different hand. With the change, RoundStarts stops the old listening and Listen runs in full, so unlikely[1] is 0 before the first card of the new round.

The last play causes a second, quieter error. OnCardPlayed treats a card as a further card of a bomb when the player, the turn count and the month match the previous play. If the abandoned round ended on player 1 playing card 5 at turn count 1, and the first play heard in the new round is card 7 by player 1 at turn count 1, both cards are of month 2 and bombs is true. The card goes to Left and the function returns, so the play itself is not read. With the last play cleared, bombs is false and card 7 goes on as a play of its own.

Clearing the state in RoundStarts alone would not be enough. GameMain calls it only when one side plays at level 3, but PlanCard also serves as advice for the user, and advice can start the listener in a round without an expert player. If such a round is abandoned, RoundStarts may not be called for the next one. RoundObserver already offers OnRoundStart, so I override it to cover that case.

On that event I stop listening rather than clear and carry on, because the new round may be one without the expert, and the class is meant to have no listener there. If the expert does play, RoundStarts or its first decision registers the observer again. RoundObservers::Notify works on a copy of the list and explicitly allows an observer to remove itself during a call, so stopping there is safe.

The order of the two signals needs care, because I still have to check whether RoundStarts or OnRoundStart comes first in a round. If OnRoundStart stopped unconditionally and came second, it would cancel the listening that RoundStarts had just begun. I therefore stop only when a play has been heard since the last clearing. If RoundStarts comes first, it clears the last play, and OnRoundStart then finds nothing to leave. If OnRoundStart comes first, it stops the old listening and RoundStarts begins anew. If the abandoned round had no play heard, the listener stays on, but it holds no marks from that round.

The question of whether a play was heard rests on the last-play fields, and these are not reset uniformly today: Listen resets only the player, while Forget and Swap reset the player, the turn count and the card. I group the three into one small value that is reset as a whole and can say whether it holds a play. The bomb test keeps the same comparisons on the grouped fields.

The style evidence must survive. Reading::NewRound is documented to drop the plays and keep what they told of the style, and Listen already uses it, so an abandoned round is folded in by the same call as a finished one. Calling Forget instead would throw away what earlier rounds taught. For a finished round Stop has already run, so the extra call to it returns without doing anything, and Listen clears as before. The header's description of RoundStarts, that it reads the plays from the first, becomes true in the abandoned case too, so no declaration has to change.

A test should start a round, report a few plays, start another round without reporting an end, and check that ReadingOf(player).Plays() is 0 before the first new play. It should do this with RoundStarts before the round-start event and after it, and check that plays in the new round are counted in both orders. Repeating the bomb example with equal turn counts would pin down that the first new card is read as a play.

@@ -25,22 +25,32 @@
 // while other months lay on the floor makes cards of those months unlikely in that hand (for
 // the round); and every play is read (model::Reading) for the round and, as to the style, for
 // the rounds after. It listens from the start of a round the expert plays in (or from its
-// first decision) to the round's end, so rounds without the expert have no listener.
+// first decision) to the round's end, so rounds without the expert have no listener. A round
+// left before its end tells of no end: what was heard of it is left when the next one starts.
 class PassedUpCards : public RoundObserver {
   public:
     model::CardSet unlikely[2] = {0, 0};
     model::Reading reading[2];
 
+    // A round is starting: the listener may still be in one that was left before its end, and
+    // leaves it first. OnRoundStart may come before this or after it: once this has cleared
+    // the last play, there is no old round for OnRoundStart to leave.
+    void ListenFromStart() {
+        LeaveOldRound();
+        Listen();
+    }
     // Kept for the whole run; at the exit nothing is told any more, so it does not unlist itself.
     void Listen() {
         if (m_listening) return;
         unlikely[0] = unlikely[1] = 0;
         for (model::Reading& r : reading)
             r.NewRound();
-        m_lastPlayer = -1;
+        m_last = {};
         m_listening = true;
         RoundObservers::Add(this);
     }
+    // Stops rather than starts over: the new round may be one without the expert.
+    void OnRoundStart(int, int, const std::vector<int>&) override { LeaveOldRound(); }
     void OnRoundDecided(int) override { Stop(); }
     void OnRoundEnd(const RoundEndInfo&) override { Stop(); }
     void OnCardPlayed(int player, int card) override;
@@ -51,14 +61,14 @@
         unlikely[0] = unlikely[1] = 0;
         for (model::Reading& r : reading)
             r.Forget();
-        m_lastPlayer = m_lastTurns = m_lastCard = -1;
+        m_last = {};
     }
     // Between rounds only: the round's own marks are dropped when the next one starts.
     void Swap() {
         Stop();
         std::swap(reading[0], reading[1]);
         std::swap(unlikely[0], unlikely[1]);
-        m_lastPlayer = m_lastTurns = m_lastCard = -1;
+        m_last = {};
     }
 
   private:
@@ -67,8 +77,17 @@
         m_listening = false;
         RoundObservers::Remove(this);
     }
+    // Another round is starting: one of which a play was heard is over, whether told so or not.
+    void LeaveOldRound() {
+        if (m_last.Heard()) Stop();
+    }
+    // The last play heard since the marks were last cleared; none before the first.
+    struct LastPlay {
+        int player = -1, turns = -1, card = -1;
+        bool Heard() const { return player >= 0; }
+    };
     bool m_listening = false;
-    int m_lastPlayer = -1, m_lastTurns = -1, m_lastCard = -1;
+    LastPlay m_last;
 };
 
 PassedUpCards g_passed;
@@ -154,11 +173,10 @@
     // The second and third cards of a bomb follow the first in the same turn: one play. A
     // bonus card is a play of its own, and the card after it another.
     const int turns = (player == 0 ? g->m_pComManager : g->m_pUserManager)->m_iTurnCount;
-    const bool bombs = m_lastPlayer == player && m_lastTurns == turns && card >= 1 && card <= 48 && m_lastCard >= 1 &&
-                       m_lastCard <= 48 && model::kCards[card].month == model::kCards[m_lastCard].month;
-    m_lastPlayer = player;
-    m_lastTurns = turns;
-    m_lastCard = card;
+    const bool bombs = m_last.player == player && m_last.turns == turns && card >= 1 && card <= 48 &&
+                       m_last.card >= 1 && m_last.card <= 48 &&
+                       model::kCards[card].month == model::kCards[m_last.card].month;
+    m_last = {player, turns, card};
     if (bombs) {
         reading[player].Left(card);
         return;
@@ -239,7 +257,7 @@
 
 void SwapSeats() { g_passed.Swap(); }
 
-void RoundStarts() { g_passed.Listen(); }
+void RoundStarts() { g_passed.ListenFromStart(); }
 
 const model::Reading& ReadingOf(int player) { return g_passed.reading[player == 0 ? 0 : 1]; }
 
